The equipment tests check a penalty far larger than the holder's ATK, but not the values right at the floor. No row has a penalty equal to ATK or DEF, a penalty one point short of ATK, or a holder whose ATK is already 0. The bound-card test has a similar gap: a copy or another monster always takes the holder's place, so a zone left empty goes unchecked. Please cover these cases, so that an off-by-one at the floor or a bonus landing on an empty zone makes a test fail. Existing expectations must stay.

The row "penalties below 0 clamp to 0" lays a 586 with Param1 1700 on a 1000/1000 monster and expects 0/1000. That proves the floor exists for ATK, but only 700 points below it. A clamp that fired too early, for instance one that treated 1 as 0, would still satisfy this row. I want values that sit on the floor itself and one point above it.

With a penalty of 1000 the sum is exactly 0, and with 999 it is 1. Today neither input is laid next to the 1700 row. In the new row both holders start at 1000/1000. The first must end at 0/1000 and the second at 1/1000, and a clamp with a wrong comparison would turn that 1 into 0. I put them on separate monsters in zones 1 and 2, each with its own 586, so that a wrong binding would show up as well.

DEF needs care, because the 1700 row leaves it untouched and so says nothing about a DEF penalty. I use a 171 with 1000 in both parameters, bound to the opponent's zone 1 through target 7, and expect 0/0. I stop at exactly 0 on purpose. That result follows from plain subtraction, whereas a DEF penalty larger than 1000 would rest on a DEF clamp that these lines do not establish. The DEF floor is probably the same as the ATK one, but I would rather not assert a guess.

The other floor case is a monster whose printed ATK is 0. A 586 of 400 on it would give -400, so the expected result is 0, with DEF still 1000. This differs from the 1700 row because the value is at the floor before the penalty arrives. The check runs twice per row like the others, so a deficit carried from the first pass into the second would also be noticed if it changed the stored result.

The bound-card test has its own gap. Its inner loop runs over a bool: true puts a copy with number 600 into the holder's zone, false puts 601 there. Either way the zone is filled again before RecalculateMonsterStats runs, and both expectations are a fixed 1000. The situation where the holder goes and nothing follows is never arranged, although the card is still lying there with its target.

I replace the bool with the number of the incoming card: 600, 601, or 0 for none. Take a card that gives 500 ATK. With 600 or 601 the newcomer must read 1000, as it does now. With 0 the zone must read 0/0, and a bonus added by zone number alone could leave 500 there. For a card that only subtracts, the empty zone is a weaker check, since a clamp could hide a wrong subtraction. The rows with a bonus carry most of the weight, but running the same three arrivals for every card keeps the loop uniform.

To empty the zone I assign a fresh MonsterSlot. ClearMonsterSlot from the zones header is an alternative, but it may do identity bookkeeping that this test has no interest in. The default slot has card number 0, identity 0 and zero for each value, which is exactly the state I want the pass to meet. I could also empty the zone before each arrival and check it there, but that would change how the copy and the other monster come in. A third arrival leaves those two paths as they are.

The expected value now depends on whether something came in, so one local holds 1000 or 0 and serves both the ATK and the DEF check. The trace text names the incoming number, so a failure tells which of the three arrivals it belongs to. The comments that speak only of a monster being brought in have to mention the empty zone too. The checks made while the holder still stands remain before the swap, so a card that never worked cannot pass by leaving 0 behind.

@@ -204,6 +204,27 @@
              t.Plain(kPlayer, 1, 600);
              // 1000 - 1700 would be -700; the stored ATK stops at 0 and DEF is untouched.
              t.Equip(kPlayer, 1, 700, 586_fx, {.p1 = 1700}, 1);
+         },
+         {{1, 1, 0, 1000}}},
+        {"a penalty of the whole value leaves 0, one point less leaves 1",
+         [](EquipmentPassTest& t) {
+             t.Plain(kPlayer, 1, 600);
+             t.Plain(kPlayer, 2, 601);
+             t.Plain(kOpponent, 1, 602);
+             // 1000 - 1000 = 0 lies on the floor and 1000 - 999 = 1 just above it, so a clamp
+             // that sets in too early would show in zone 2.
+             t.Equip(kPlayer, 1, 700, 586_fx, {.p1 = 1000}, 1);
+             t.Equip(kPlayer, 2, 701, 586_fx, {.p1 = 999}, 2);
+             // Target 7 is the opponent's zone 1 (7 - 6). The 171 brings DEF to 0 as well.
+             t.Equip(kPlayer, 3, 702, 171_fx, {.p1 = 1000, .p2 = 1000}, 7);
+         },
+         {{1, 1, 0, 1000}, {1, 2, 1, 1000}, {2, 1, 0, 0}}},
+        {"a monster of 0 ATK stays at 0 under a penalty",
+         [](EquipmentPassTest& t) {
+             t.Define(600, {.atk = 0, .def = 1000, .subType = 3, .mainType = 2});
+             t.PutMonster(kPlayer, 1, 600);
+             // The value is at the floor before the penalty comes: 0 - 400 is stored as 0.
+             t.Equip(kPlayer, 1, 700, 586_fx, {.p1 = 400}, 1);
          },
          {{1, 1, 0, 1000}}},
     };
@@ -249,7 +270,8 @@
 };
 
 // A bound card holds its monster by identity: once that monster has left, a copy of it or
-// another monster brought into the same zone is neither raised nor lowered by the card.
+// another monster brought into the same zone is neither raised nor lowered by the card, and
+// a zone left empty stays at 0/0.
 TEST_F(EquipmentPassTest, ABoundCardNeverActsOnAMonsterThatCameIntoItsHoldersZone) {
     const std::vector<LeftHolderCase> cases = {
         {"88 raises its own monster", kPlayer, 88_fx, {.p1 = 500, .p2 = 300}, 2, 1500, 1300},
@@ -261,9 +283,9 @@
     };
     for (const auto& c : cases) {
         // The copy shares card number 600 with the old holder, so a binding checked by card number
-        // alone would pass with 601 and fail with the copy.
-        for (const bool copy : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (copy ? ", a copy came in" : ", another came in"));
+        // alone would pass with 601 and fail with the copy. With 0 nothing comes in.
+        for (const int incoming : {600, 601, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", came in: " + std::to_string(incoming));
             ClearBoard();
             const int holderSide = c.target <= 5 ? c.cardSide : OtherSide(c.cardSide);
             // Zones 7-11 map to 1-5: the 439 with target 11 holds zone 5 opposite, and 1000 - 700
@@ -276,12 +298,18 @@
             // card that had no effect in the first place.
             EXPECT_EQ(MonsterAt(holderSide, zone).CurrentAttack, c.atk) << "while it stands";
             EXPECT_EQ(MonsterAt(holderSide, zone).CurrentDefense, c.def) << "while it stands";
-            // The holder leaves and a monster is brought into its zone, the bound card left
-            // lying where it was.
-            Plain(holderSide, zone, copy ? 600 : 601);
+            // The holder leaves and a monster is brought into its zone, or the zone stays empty;
+            // the bound card is left lying where it was.
+            if (incoming != 0) {
+                Plain(holderSide, zone, incoming);
+            } else {
+                MonsterAt(holderSide, zone) = MonsterSlot{};
+            }
             RecalculateMonsterStats();
-            EXPECT_EQ(MonsterAt(holderSide, zone).CurrentAttack, 1000);
-            EXPECT_EQ(MonsterAt(holderSide, zone).CurrentDefense, 1000);
+            // An empty zone has no monster to raise, so a bonus must not appear there either.
+            const int untouched = incoming != 0 ? 1000 : 0;
+            EXPECT_EQ(MonsterAt(holderSide, zone).CurrentAttack, untouched);
+            EXPECT_EQ(MonsterAt(holderSide, zone).CurrentDefense, untouched);
         }
     }
 }
